SendPdfToPrinter only accepts a printer by its exact name. DEVMODE documents an empty dmDeviceName as meaning the default printer, but a job sent with an empty printer name fails with `The printer "" is not available.`, even when the desktop has a default printer or the device mode names one.

An empty printer name should send the job to the printer in the device mode. If that is empty too, the job should go to the desktop's default printer. When there is no default printer, the error should say so. Jobs sent to a named printer should behave as they do now.

SendPdfToPrinter passes its printer argument straight to Enumerate as the wanted name, and CollectPrinter keeps a printer only when `!f->wanted.empty()` holds and the names are equal. An empty name therefore never matches anything. f.printer stays null, and the function formats an error with an empty pair of quotes in it. Nothing is wrong with the desktop in that case; the request is simply never understood.

The rest of the program already treats an empty name as meaningful. DEVMODE describes dmDeviceName as the printer, empty for the default, and DefaultPrinterName returns an empty string when there is no default. The print dialog fills its m_printer from DefaultPrinterName and later passes that member to SendPdfToPrinter, so an empty name can probably reach this function in ordinary use. The device mode arrives in the same call, yet its printer name plays no part in choosing the printer.

The order I want is the explicit argument first, then mode.dmDeviceName, then the default. The argument has to win because a caller that names a printer today must keep getting that one, whatever the device mode says. The device mode comes before the default because it is a deliberate choice, while the default is what remains when nobody has chosen.

The simplest approach would be to call DefaultPrinterName for an empty name and then enumerate again with the result. That asks GTK for the whole listing twice, and the default could change or disappear between the two listings. CollectPrinter already has the GtkPrinter in hand when it records defaultName, so it can keep the object there and then. One enumeration is enough for both kinds of request.

The catch is ownership. A Found whose printer is set carries a reference that the receiver must release, and EnumeratePrinters simply takes the names out of its Found. If an empty wanted name started to mean "keep the default", each plain listing would leak a reference. The request therefore has to state what to keep, apart from the name itself. A small enum Keep with None, Named and Default does that, and None as the default argument means a bare Enumerate() call still takes no reference.

There is a subtle point if more than one printer is marked as default, which might happen when several print backends contribute to the listing. The present code overwrites defaultName each time, so the last marked printer is the one whose name is reported. The kept object should follow the same rule, otherwise the program could show one default and print on another. g_set_object fits well here: it takes a reference on the new printer and drops the one held on the previous printer, so replacing it neither leaks nor leaves a dangling pointer. The named lookup keeps its existing rule that the first exact match wins.

Take a desktop with printers "Office" and "Lab", where "Office" is the default, and a call with an empty printer argument and an empty dmDeviceName. Under the present lines wanted is "", neither printer is kept, and the call returns false with `The printer "" is not available.`. Under the new lines the request is Keep::Default, the callback for "Office" stores that printer, and the function goes on to build the settings with its name. If dmDeviceName is "Lab" instead, the request becomes Keep::Named with "Lab", and the default is not considered.

Failures need two texts. When a name was given, by the argument or by the device mode, the existing message stays and quotes the name that was actually looked for. Quoting the raw argument would still show empty quotes when the name came from the device mode. When the lookup was for the default, I report "There is no default printer.", because there is no name to quote. I do not fall back from an unavailable named printer to the default: paper coming out of a different device than the one asked for is worse than an error.

The comments need attention too. The file's opening comment says the printer is gathered if it is wanted by name, which becomes incomplete, and it is a good place to state the order of the three sources. The check for a desktop stays ahead of the lookup, so without a display the caller still gets the message about the missing desktop and not one about a missing default.

A test should send with an empty argument and the device mode naming the file-writing printer, then check that the output file appears. Another should give an empty argument with an unknown name in dmDeviceName and expect false with that name in the message. The default case depends on the machine, so a test can consult DefaultPrinterName first and, when it is empty, expect the new message. Naming an existing printer in the argument while dmDeviceName holds an unknown one should still succeed, which pins down the precedence.

@@ -1,9 +1,9 @@
 /*
  * Lists the printers GTK knows and sends a finished PDF to one of them as a GTK print job. Nothing
- * is cached: Enumerate asks again for each request and gathers the names, the default and, if one
- * is wanted by name, the printer itself in a Found. SendPdfToPrinter turns the DEVMODE into GTK
- * settings and a page setup, sends the file and runs the main loop until JobFinished fills in a
- * Sent on its stack.
+ * is cached: Enumerate asks again for each request and gathers the names, the default's name and,
+ * for a job, the printer itself in a Found. SendPdfToPrinter goes by its printer argument, then by
+ * the DEVMODE's printer, then by the default. It turns the DEVMODE into GTK settings and a page
+ * setup, sends the file and runs the main loop until JobFinished fills in a Sent on its stack.
  */
 #include "platform/ui/desktop/DesktopPrinting.h"
 
@@ -21,12 +21,21 @@
     return gdk_display_get_default() != nullptr;
 }
 
+// Which printer an enumeration keeps for its caller. A plain listing keeps none, so it has no
+// reference to release.
+enum class Keep {
+    None,
+    Named,   // the one called Found::wanted
+    Default, // the desktop's default printer
+};
+
 // A printer that is set carries a reference, which whoever receives the Found must release;
 // SendPdfToPrinter does so at its end.
 struct Found {
     std::vector<CString> names;
     CString defaultName;
-    std::string wanted;
+    Keep keep = Keep::None;
+    std::string wanted; // read for Keep::Named only
     GtkPrinter* printer = nullptr;
 };
 
@@ -39,17 +48,23 @@
     f->names.push_back(CString::FromUtf8(name));
     if (gtk_printer_is_default(printer)) {
         f->defaultName = CString::FromUtf8(name);
+        if (f->keep == Keep::Default) {
+            // Should several printers be marked, the last one stays, so that the printer is always
+            // the one defaultName names. This references the new one and releases the one before.
+            g_set_object(&f->printer, printer);
+        }
     }
     // Takes the first exact match. The added reference keeps the printer valid after the
     // enumeration is over.
-    if (!f->wanted.empty() && f->wanted == name && !f->printer) {
+    if (f->keep == Keep::Named && f->wanted == name && !f->printer) {
         f->printer = GTK_PRINTER(g_object_ref(printer));
     }
     return FALSE; // go on
 }
 
-Found Enumerate(const std::string& wanted = std::string()) {
+Found Enumerate(Keep keep = Keep::None, const std::string& wanted = std::string()) {
     Found f;
+    f.keep = keep;
     f.wanted = wanted;
     if (HaveDesktop()) {
         // TRUE makes the call wait until the listing is complete, so the local f still exists for
@@ -108,9 +123,17 @@
         error = "There is no desktop to print on.";
         return false;
     }
-    Found f = Enumerate(printer.ToUtf8());
+    // The argument goes before the device mode's printer; with both empty the default is meant.
+    const CString& name = printer.IsEmpty() ? mode.dmDeviceName : printer;
+    const bool useDefault = name.IsEmpty();
+    Found f = useDefault ? Enumerate(Keep::Default) : Enumerate(Keep::Named, name.ToUtf8());
     if (!f.printer) {
-        error.Format("The printer \"%s\" is not available.", printer);
+        // A named printer that is missing is an error; the job never moves to another one.
+        if (useDefault) {
+            error = "There is no default printer.";
+        } else {
+            error.Format("The printer \"%s\" is not available.", name);
+        }
         return false;
     }
     GtkPrintSettings* settings = gtk_print_settings_new();
